The preset file tests claim to start with every preset parameter away from its default, but feel, velocity, audioTrigger, triggerKey, threshold and holdOff still sit at theirs. A preset that lost one of these six settings would pass the round trip unnoticed. Please have the tests cover them as they cover the older settings: moved before each check, clamped or defaulted from bad values, and set to their defaults by a 1.0 preset, with a file of unstated version listing them as missing. A parameter added later and left at its default should also make a test fail.

The doc comment on setEverythingAwayFromDefaults promises every preset parameter away from its default, and the comment inside it says the tests depend on that. The list, however, ends at autoGain. The parameter table has six more rows after that one: feel, velocity, audioTrigger, triggerKey, threshold and holdOff. The helper leaves all six where a new processor puts them.

This matters most for the round trip. Take threshold, whose default is -24. Under the present setup the original holds -24 and the fresh instance also starts at -24. If the writer or the reader dropped threshold, both sides would still show -24 and an exact comparison would pass. With threshold moved to -31.5, the same loss would leave -24 on one side and -31.5 on the other, and the comparison would fail. The refusal test has the same gap, because a refused load that reset one of these six would leave the saved state as it was.

The simplest cure is to extend the list the helper already has, so the tests that call it get stronger together. A second helper for the later settings would need a second call in each test, and forgetting one call would bring the gap back. I choose feel 2, velocity 0.58, audioTrigger 1, triggerKey 1, threshold -31.5 and holdOff 120. The threshold value is a multiple of its 0.1 step and the holdOff value a whole millisecond, so snapping to the step should not disturb an exact comparison.

The value for triggerKey needs some care. Its list has three choices, so index 2 is the last one, and a choice beyond the list should be clamped to 2. If the setup already put triggerKey at 2, a load that ignored the value would look the same as a load that clamped it. Index 1 differs from both the default 0 and the clamped result 2, so it tells all three outcomes apart.

Extending the list does not stop the same thing from happening with the next parameter. The promise in the comment went stale because nothing checked it. I therefore want a small test that walks kParameterIds after the setup and requires each plain value to be clearly off its default. It includes Bypass and Delta, which the helper also switches on. I compare the distance with 0.01 and do not merely test for inequality, since rounding in the conversion from the normalised default could make two equal settings differ slightly. The smallest distance in the list is 0.13, for amount, so 0.01 leaves ample room. The check uses std::abs on floats, so I include <cmath> directly.

The table of usable files should cover the later settings as well. Its rows so far deal with older parameters such as amount, length and focusFreq. I add a plain value for velocity, a choice beyond the list for triggerKey, values outside the range for holdOff and threshold, text that is not a number for feel, and NaN for audioTrigger. For example, a threshold of -200 in the file should give -60, while the setup leaves -31.5 before the load. An audioTrigger of nan should give the default 0, where the setup leaves 1.

For the limits in these rows I take the minimum and maximum from rowOf, because the parameters are built from that table. The existing range rows carry a filler 0 and are recognised by comparing their description text. Adding more descriptions to that comparison would be fragile, whereas a limit written in the row needs no special branch. These rows still expect the right number if a range is changed later.

The test of a 1.0 preset moves only feel to 2 and then checks only that feel returns to its default. The other five later settings were never moved there, and nothing looks at them. Using the full setup instead keeps feel at 2 before the load and moves the rest too. The check then becomes a loop from kDune10ParameterCount to kNumParameters with the same exact comparison, so feel is checked as strictly as before. The comment about keeping 2 has to change along with it.

The second half of that test reads a file that does not say which version wrote it, and it checks only that the warning contains "(feel". The warning is prose for a user and may shorten a long list, so it is the wrong place to look for all six names. The missingIds list in the result is documented as holding the known ids the file does not set. I check that its size is 22 minus 16, which is 6, and that each later id is in it. The existing warning check stays, because it also fixes which setting is named first.

No production code has to change, since each new expectation follows from the documented behaviour of readUserPresetText and resolveUserPresetValues. One consequence is deliberate: whoever appends a parameter to the table must also give it a value in setEverythingAwayFromDefaults, or the new test fails and prints the id. That is a small cost at the moment when the omission is easiest to correct.

@@ -9,6 +9,7 @@
 #include "plugin/UserPresetValues.h"
 #include "release/ReleaseSettings.h"
 
+#include <cmath>
 #include <limits>
 
 namespace dune::test
@@ -27,7 +28,11 @@
                                     { ParamIds::mix, 0.44f }, { ParamIds::output, -6.3f }, { ParamIds::focus, 0.72f },
                                     { ParamIds::focusFreq, 333.0f }, { ParamIds::offset, -17.5f }, { ParamIds::triggerMode, 1.0f },
                                     { ParamIds::invert, 1.0f }, { ParamIds::bypass, 1.0f }, { ParamIds::delta, 1.0f },
-                                    { ParamIds::autoGain, 1.0f } });
+                                    { ParamIds::autoGain, 1.0f },
+                                    // Added after 1.0. The key takes its middle choice, so that a
+                                    // value clamped to the last one can be told from one left alone.
+                                    { ParamIds::feel, 2.0f }, { ParamIds::velocity, 0.58f }, { ParamIds::audioTrigger, 1.0f },
+                                    { ParamIds::triggerKey, 1.0f }, { ParamIds::threshold, -31.5f }, { ParamIds::holdOff, 120.0f } });
     }
 
     // The text goes in as raw bytes with an explicit length and no juce::String in between, so a
@@ -71,6 +76,20 @@
 } // namespace
 
 using UserPresetFile = ::testing::Test;
+
+// A lost setting can be told from a kept one only when it starts away from its default. Every
+// parameter of the table is checked, so one that is added later fails here until
+// setEverythingAwayFromDefaults moves it too.
+TEST_F (UserPresetFile, TheStartingSettingsAreAllAwayFromTheirDefaults)
+{
+    DuneProcessor processor;
+    setEverythingAwayFromDefaults (processor);
+
+    // Asks for a clear distance and not just for inequality, since rounding alone can make two
+    // floats differ.
+    for (const auto* id : kParameterIds)
+        EXPECT_GT (std::abs (plainValue (processor, id) - defaultOf (processor, id)), 0.01f) << id;
+}
 
 // Builds the preset text and the project state from the same processor, then looks up each PARAM
 // of the preset by id in the state. Bypass and Delta are switched on beforehand, so their absence
@@ -231,6 +250,14 @@
         { "below the range", "<PARAM id=\"offset\" value=\"-5000\"/>", ParamIds::offset, 0.0f, "" },
         { "choice beyond its list", "<PARAM id=\"length\" value=\"17\"/>", ParamIds::length, 4.0f, "" },
         { "no format given", "<PARAM id=\"amount\" value=\"0.75\"/>", ParamIds::amount, 0.75f, "" },
+        // The settings added after 1.0 follow the same rules, even in a file that 1.0.0 signed.
+        // Their limits come from the parameter table.
+        { "later setting", "<PARAM id=\"velocity\" value=\"0.25\"/>", ParamIds::velocity, 0.25f, "" },
+        { "later choice beyond its list", "<PARAM id=\"triggerKey\" value=\"9\"/>", ParamIds::triggerKey, rowOf (Param::triggerKey).maximum, "" },
+        { "later setting above its range", "<PARAM id=\"holdOff\" value=\"1e9\"/>", ParamIds::holdOff, rowOf (Param::holdOff).maximum, "" },
+        { "later setting below its range", "<PARAM id=\"threshold\" value=\"-200\"/>", ParamIds::threshold, rowOf (Param::threshold).minimum, "" },
+        { "later choice not a number", "<PARAM id=\"feel\" value=\"Dotted\"/>", ParamIds::feel, std::numeric_limits<float>::quiet_NaN(), "" },
+        { "later switch NaN", "<PARAM id=\"audioTrigger\" value=\"nan\"/>", ParamIds::audioTrigger, std::numeric_limits<float>::quiet_NaN(), "" },
     };
 
     for (const auto& c : cases)
@@ -292,19 +319,25 @@
             all += "<PARAM id=\"" + std::string (kParameterIds[i]) + "\" value=\"0\"/>";
 
     DuneProcessor processor;
-    // Moved first, so that a load which left Feel alone would keep 2 and fail the last check on
-    // this processor.
-    setParameter (processor, ParamIds::feel, 2.0f);
+    // Moved first, so that a load which left one of the later settings alone would keep its moved
+    // value and fail the loop below.
+    setEverythingAwayFromDefaults (processor);
     const auto fromDune10 = load (processor, presetWith (all));
     ASSERT_TRUE (fromDune10.preset.has_value()) << fromDune10.error;
     EXPECT_EQ (fromDune10.preset->warning(), "");
-    EXPECT_EQ (plainValue (processor, ParamIds::feel), defaultOf (processor, ParamIds::feel));
+    for (size_t i = kDune10ParameterCount; i < kNumParameters; ++i)
+        EXPECT_EQ (plainValue (processor, kParameterIds[i]), defaultOf (processor, kParameterIds[i])) << kParameterIds[i];
 
     // A file that does not say which Dune wrote it is told what it lacks.
     const auto unsigned_ = read ("<DunePreset stateVersion=\"1\">" + all + "</DunePreset>");
     ASSERT_TRUE (unsigned_.preset.has_value()) << unsigned_.error;
     // The opening bracket in the searched text means feel must be the first missing setting named.
     EXPECT_TRUE (unsigned_.preset->warning().contains ("(feel")) << unsigned_.preset->warning();
+    // The warning may shorten a long list, so the full set of later settings is looked up in the
+    // result itself.
+    EXPECT_EQ (unsigned_.preset->missingIds.size(), (int) (kNumParameters - kDune10ParameterCount));
+    for (size_t i = kDune10ParameterCount; i < kNumParameters; ++i)
+        EXPECT_TRUE (unsigned_.preset->missingIds.contains (kParameterIds[i])) << kParameterIds[i];
 }
 
 TEST_F (UserPresetFile, AnUnknownIdWithLineBreaksStillGivesAOneLineWarning)
